The JSON reader converts every number with the floating-point overload of `std::from_chars`. Some C++17 standard libraries ship `<charconv>` with only the integer overloads, so the scene code does not compile there. Make it build with those libraries too, and read numbers the same way: decimal, hexadecimal, infinity and NaN spellings, out-of-range values, the count of characters consumed, and no influence from the host's locale. Where the library has the conversion, results must stay as they are. It should also be possible to select the alternative on such a host, so that the existing tests can cover it.

`parse_c_number` strips whitespace and the sign, detects a `0x` prefix, and then calls `std::from_chars` with a `double` and a `std::chars_format`. That call is unconditional. A standard library can provide `<charconv>` with the integer overloads and still lack the `double` one, as several libc++ releases in use do. There the call has no viable overload, so the whole translation unit fails to compile. This is a build failure and not a wrong result, which means I have to supply a second conversion and leave the first one alone.

The standard gives me a usable test for this. `__cpp_lib_to_chars` is meant to be defined only when the floating-point conversions are complete, and including `<charconv>` makes it available. A library that has the `double` overload but does not yet define the macro gets the alternative. That is acceptable, because the alternative has to be correct anyway.

The obvious replacement is `std::strtod`, since the comment on `parse_c_number` already defines the accepted syntax as what `strtod` reads in the C locale. I cannot hand it the input pointer, for two reasons. It needs a terminated string, while the parser works on a `begin`/`end` range. It also follows `LC_NUMERIC`, so under a locale with a decimal comma it reads `12.5` as 12 and stops at the point.

One way around the locale is to look up its decimal point and substitute it in a copy. I do not like that: `localeconv` may return shared static storage, and parsers may well run on several threads. Switching the locale around the call is worse, because `setlocale` affects the whole process.

A simpler way is to never give `strtod` a decimal point. A number with digits after the point equals the same digits without the point and a smaller exponent. For decimal numbers the exponent drops by one per fractional digit, and for hexadecimal ones by four, because the `p` exponent is a power of two. The rewritten text denotes exactly the same real number, so a correctly rounding `strtod` gives the same `double`, and the locale has nothing to act on.

To build that text I need to know where the mantissa ends, how many digits follow the point, what the exponent is and where the number stops. `overflows` already walks the digits and the exponent to decide between infinity and zero. Writing a second scanner next to it would duplicate the delicate part, so I turn it into `scan_numeral`, which returns these facts in a small struct. The `from_chars` branch calls it only for an out-of-range result and makes the same comparison as today, and the `strtod` branch calls it for every number.

The scanner has to become stricter for its new role. Today `overflows` receives a range that `from_chars` has already delimited, so it can accept any number of points and need not check that digits follow the `e`. In the alternative it decides the extent itself. It therefore accepts one point only, demands at least one digit in the mantissa, and leaves the exponent letter unconsumed when no exponent digit follows. These additions make no difference to a range that is already a valid number.

Take `12.5e3` followed by a bracket. With a complete library, `from_chars` gives 12500 and consumes six characters, before and after. With an integer-only library the present code does not compile. In the new branch the scanner reports one fractional digit and an exponent of 3, the text becomes `125e2`, and `strtod` returns 12500 with the same six characters consumed. For hexadecimal `0x1.8p3`, the text becomes `0x18p-1`, which is 24 halved, so 12, and that matches 1.5 times 8.

Out-of-range input needs care on both sides. For `1e999` the scanner finds a magnitude of 1 and an exponent of 999; the sum is positive, so the `from_chars` branch still yields `HUGE_VAL`. In the other branch `strtod` returns `HUGE_VAL` itself, and for something like `1e-999` it returns zero. The exponent is still capped at two to the fortieth while it is read, so subtracting the fractional digits cannot overflow an `int64_t` for any input that fits in memory.

`strtod` may set `errno` on such input, while `from_chars` never touches it. I save and restore it around the call, so that parsing a scene has no side effect on one library that it lacks on another. The temporary `std::string` costs a copy per number, and a long number may also cost an allocation. That is why I keep `from_chars` wherever it exists instead of using `strtod` everywhere.

The words are handled separately, because they contain no digits for the scanner. `infinity` has to be tried before `inf`, or the longer spelling would leave five characters behind. `nan` may be followed by a parenthesised run of letters, digits and underscores, which counts only if the closing parenthesis is there; `nan(12` therefore consumes three characters. I ignore the content of the parentheses and produce a quiet NaN. A hexadecimal number never gets this far, since the `0x` check already requires a hex digit, either directly or after a point.

Both branches sit behind one function, `convert_number`, which returns the end of what it used, or its start when there is no number. `parse_c_number` then compares that pointer with `digits` instead of inspecting an error code, and still returns 0 for no number. The sign is applied afterwards as it is now, so negative zero and negative infinity work identically for both branches.

A branch that no regular build compiles tends to rot. I therefore let a preprocessor definition, `JSON_NUMBERS_BY_STRTOD`, select the `strtod` branch even when the library is complete. It is off by default and meant for a second test build. The header with the public interface does not need to know about it.

The existing JSON tests probably cover much of the number syntax already, so running them with that definition is the first check. Beyond that, a test should pin down the value and the remaining length for `1.`, `.5`, `1e`, `1e+`, `0x`, `nan(12` and `1e999`, and should check `12.5` under a comma locale if the host has one. It should also compare a long decimal fraction in both builds bit for bit, because that is where dropping the point would show a rounding mistake.

@@ -1,10 +1,12 @@
 #include "scene/json.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -24,33 +26,118 @@
            (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
-// For a number that from_chars found out of range: whether its magnitude is
-// above 1 (overflow to infinity) rather than below (underflow to zero),
-// from the position of the first non-zero digit and the exponent.
-bool overflows(const char* p, const char* end, bool hex) {
-    int64_t magnitude = 0;
-    bool seen_nonzero = false, after_point = false;
-    for (; p < end && (is_digit(*p, hex) || *p == '.'); ++p) {
+// An unsigned decimal or hexadecimal number (without its "0x") taken apart.
+struct Numeral {
+    const char* mantissa_end;  // just after the digits and the point
+    const char* stop;          // just after the whole number; its start if there is none
+    int64_t magnitude;         // position of the first non-zero digit relative to the point
+    int64_t fraction;          // number of digits after the point
+    int64_t exponent;          // as written, but at most 2^40 either way
+};
+
+// Finds the longest number at `p`. An exponent letter without digits after
+// it is not part of the number.
+Numeral scan_numeral(const char* p, const char* end, bool hex) {
+    Numeral n{p, p, 0, 0, 0};
+    bool seen_digit = false, seen_nonzero = false, after_point = false;
+    for (; p < end && (is_digit(*p, hex) || (*p == '.' && !after_point)); ++p) {
         if (*p == '.') {
             after_point = true;
-        } else if (!seen_nonzero && *p == '0') {
-            if (after_point) --magnitude;
+            continue;
+        }
+        seen_digit = true;
+        if (after_point) ++n.fraction;
+        if (!seen_nonzero && *p == '0') {
+            if (after_point) --n.magnitude;
         } else {
             seen_nonzero = true;
-            if (!after_point) ++magnitude;
-        }
-    }
-    int64_t exponent = 0;
+            if (!after_point) ++n.magnitude;
+        }
+    }
+    if (!seen_digit) return n;
+    n.mantissa_end = n.stop = p;
     if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+')) ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-        if (negative) exponent = -exponent;
-    }
-    return (hex ? 4 * magnitude : magnitude) + exponent > 0;
-}
+        if (p == end || !is_digit(*p, false)) return n;
+        for (; p < end && is_digit(*p, false); ++p)
+            n.exponent = std::min<int64_t>(n.exponent * 10 + (*p - '0'), int64_t{1} << 40);
+        if (negative) n.exponent = -n.exponent;
+        n.stop = p;
+    }
+    return n;
+}
+
+// convert_number reads an unsigned number (`hex`: without its "0x"),
+// infinity or NaN and returns the end of it, or `begin` when there is none.
+// Not every C++17 library has from_chars for double; the others go through
+// strtod. Define JSON_NUMBERS_BY_STRTOD to test that way on any host.
+#if defined(__cpp_lib_to_chars) && !defined(JSON_NUMBERS_BY_STRTOD)
+
+const char* convert_number(const char* begin, const char* end, bool hex, double& v) {
+    const auto [stop, ec] = std::from_chars(
+        begin, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::invalid_argument) return begin;
+    if (ec == std::errc::result_out_of_range) {
+        // Above 1 it overflowed to infinity, below it underflowed to zero.
+        const Numeral n = scan_numeral(begin, stop, hex);
+        v = (hex ? 4 : 1) * n.magnitude + n.exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return stop;
+}
+
+#else
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the lower-case `word` if the text starts with it in any
+// case, else 0.
+size_t match_word(const char* p, const char* end, const char* word) {
+    size_t n = 0;
+    for (; word[n] != '\0'; ++n)
+        if (n >= static_cast<size_t>(end - p) || ascii_lower(p[n]) != word[n]) return 0;
+    return n;
+}
+
+const char* convert_word(const char* begin, const char* end, double& v) {
+    size_t n = match_word(begin, end, "infinity");
+    if (n == 0) n = match_word(begin, end, "inf");
+    if (n != 0) {
+        v = HUGE_VAL;
+        return begin + n;
+    }
+    n = match_word(begin, end, "nan");
+    if (n == 0) return begin;
+    v = std::nan("");
+    const char* const stop = begin + n;
+    if (stop == end || *stop != '(') return stop;
+    const char* p = stop + 1;
+    while (p < end && (is_digit(*p, false) || *p == '_' ||
+                       (ascii_lower(*p) >= 'a' && ascii_lower(*p) <= 'z')))
+        ++p;
+    return p < end && *p == ')' ? p + 1 : stop;
+}
+
+const char* convert_number(const char* begin, const char* end, bool hex, double& v) {
+    const Numeral n = scan_numeral(begin, end, hex);
+    if (n.stop == begin) return convert_word(begin, end, v);
+    // strtod expects the locale's decimal point, so give it none: drop the
+    // point and lower the exponent by the digits that followed it.
+    std::string text = hex ? "0x" : "";
+    for (const char* p = begin; p < n.mantissa_end; ++p)
+        if (*p != '.') text.push_back(*p);
+    text.push_back(hex ? 'p' : 'e');
+    text += std::to_string(n.exponent - (hex ? 4 : 1) * n.fraction);
+    const int saved_errno = errno;  // from_chars leaves it alone, too
+    v = std::strtod(text.c_str(), nullptr);
+    errno = saved_errno;
+    return n.stop;
+}
+
+#endif
 
 // What strtod reads in the C locale, whatever the host's LC_NUMERIC:
 // optional C-locale whitespace and sign, then a decimal or "0x" hexadecimal
@@ -67,11 +154,8 @@
                      (is_digit(p[2], true) || (p[2] == '.' && end - p > 3 && is_digit(p[3], true)));
     const char* digits = hex ? p + 2 : p;
     double v = 0.0;
-    const auto [stop, ec] = std::from_chars(
-        digits, end, v, hex ? std::chars_format::hex : std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return 0;
-    if (ec == std::errc::result_out_of_range)
-        v = overflows(digits, stop, hex) ? HUGE_VAL : 0.0;
+    const char* const stop = convert_number(digits, end, hex, v);
+    if (stop == digits) return 0;
     value = negative ? -v : v;
     return static_cast<size_t>(stop - begin);
 }
